The coefficient-file fuzzer only examines files in which the symbol's record is complete. When the reader refuses a broken record, the target checks the exit status and stops, and when the reader reports no record it checks nothing further. A wrong number count, line or stopping word for a broken record therefore goes unnoticed, although that is the information a user needs to mend the file. Please have the target confirm that the direct lookup agrees with the reader on all three outcomes, and that what it reports about a broken record really stands in the file. Existing checks must stay as strict.

The target runs ReadFParam on arbitrary bytes and has three ways to leave it. If RunError is thrown, it traps on any status other than 1 and then returns 0. If the result is non-zero, it returns 0 immediately. Only a zero result leads on to FindCoefficientRecord, the comparison with f0Coef and the search for the numbers in the text. So two of the three outcomes get almost no scrutiny.

The broken record matters most here. CoefficientLookup carries the key's line, the line of the last number, the count of numbers and the word that stopped the record, and the error message is probably worded from these fields. An off-by-one in the count would pass the present target, because a status of 1 satisfies it whatever the lookup says.

The contract in the header is enough to state what should hold. ReadFParam returns 0 for a record that was found and non-zero when there is none, and it ends the run when the file cannot be read or the record is broken. The scratch file is an ordinary readable file, so a refusal here should mean kIncomplete. I therefore translate the reader's behaviour into a CoefficientLookup::Result that starts as kIncomplete and changes only if ReadFParam returns. One comparison with lookup.result then covers all three outcomes, without a separate flag for the exception.

I could parse the message of the RunError instead, but that would tie the fuzzer to wording that may change. I could also write a second reader in the target to decide independently whether a record exists, but it would have to copy the rules about header lines and key length, and would mostly test its own copy. Asking the lookup directly and then checking its claims against the text follows what the found case already does.

The existing helper is nearly what I need, but it assumes nine numbers and stops at lastLine. I make it compare lookup.numbers values and move the splitting into words to WordsOnLines. The numbers still have to lie between keyLine and lastLine, while the stopper may stand on a later line, so the helper needs both the count of words on the record's own lines and the words up to the end of the text. Both lists start at keyLine, so the same index is valid in each. For a found record the count must be 9, which I check separately, so the bound remains the present i + 9 and nothing is loosened.

Take the symbol "Fe" and a file whose fifth line is "FE 1 2 3" and whose sixth begins with "SI". Today the refusal with status 1 ends the check. With the new lines, the lookup should give kIncomplete, three numbers, keyLine and lastLine 5, and the stopper "SI". The record's own lines hold four words, the three values match, and the word at index 4 is "SI", so the input passes. If the lookup reported two numbers, the word at index 3 would be "3" instead of "SI" and the target would trap.

If that fifth line is just "FE" and the file ends there, no number has been read. lastLine may then still be 0, so I take the larger of keyLine and lastLine as the last line. The own word count is 1, the loop accepts the key with zero numbers, and no word follows, so the expected stopper is the empty string. Fuzzed files also contain NUL bytes, so I compare the stopper through c_str, just as the key comparison already stops at the first NUL.

The symbol needs care on the paths that do not succeed. The header promises upper-casing by ReadFParam, but the target only asserts it after success, and I leave that assertion there. For the lookup I upper-case a copy with StrUpper, which gives the right key whether or not the reader had already changed record.symbol. StrUpper also changes words in place inside the helper, but the stopper always lies after the key being tried, so it is still compared in its original case.

A useful seed set would pin down a complete record, a record stopped by a word on a later line, a key at the end of the file and a symbol with no record. The first should still go through the symbol and f0Coef checks, the next two should reach the stopper comparison, and the last should return once both sides agree on kNotFound. I rely on the documented meaning of numbers and stopper, so a short fuzzing run over such seeds still has to confirm that the reader honours it. The opening comment also has to state the wider promise, and std::max and LONG_MAX need their headers.

@@ -1,7 +1,11 @@
 // Fuzzes the coefficient-file reader: arbitrary bytes as the file, an arbitrary crystal symbol.
 // Input layout: the first byte gives the symbol length (at most 79), then the symbol, then the file.
 // A record that is found must hold nine numbers that really stand, after its key, on its own
-// lines of the file; a broken one may only end the run with status 1.
+// lines of the file; a broken one may only end the run with status 1, and the numbers and the
+// stopping word that the lookup reports for it must stand in the file as well. The reader and the
+// lookup must agree on whether the record is found, broken or absent.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -12,23 +16,35 @@
 
 namespace {
 
-// True when, on lines `first` to `last` (from 1) of `text`, a word equal to `key` without regard
-// to case is followed by the nine numbers, bit for bit.
-bool FoundOnItsOwnLines(const std::string& text, const CoefficientLookup& lookup, const char* key)
+// The words on lines `first` to `last` (from 1) of `text`.
+std::vector<std::string> WordsOnLines(const std::string& text, long first, long last)
 {
     std::istringstream lines(text);
     std::string line, span;
-    for (long n = 1; std::getline(lines, line) && n <= lookup.lastLine; ++n) {
-        if (n >= lookup.keyLine) span += line + "\n";
+    for (long n = 1; std::getline(lines, line) && n <= last; ++n) {
+        if (n >= first) span += line + "\n";
     }
     std::istringstream in(span);
-    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    for (std::size_t i = 0; i + 9 < words.size(); ++i) {
+    return {std::istream_iterator<std::string>(in), {}};
+}
+
+// True when, on the record's own lines of `text`, a word equal to `key` without regard to case is
+// followed by the numbers of `lookup`, bit for bit, and those of a broken record by its stopper.
+bool StandsInFile(const std::string& text, const CoefficientLookup& lookup, const char* key)
+{
+    const long last = std::max(lookup.keyLine, lookup.lastLine);  // a broken record may hold no number
+    const std::size_t own = WordsOnLines(text, lookup.keyLine, last).size();
+    std::vector<std::string> words = WordsOnLines(text, lookup.keyLine, LONG_MAX);  // the stopper may come later
+    for (std::size_t i = 0; i + lookup.numbers < own; ++i) {
         if (std::strcmp(StrUpper(words[i].data()), key) != 0) continue;
         bool same = true;
-        for (int n = 0; n < 9 && same; ++n) {
+        for (int n = 0; n < lookup.numbers && same; ++n) {
             const float value = std::strtof(words[i + 1 + n].c_str(), nullptr);
             same = std::memcmp(&value, &lookup.coefficients[n], sizeof value) == 0;
+        }
+        if (same && lookup.result == CoefficientLookup::kIncomplete) {
+            const std::size_t next = i + 1 + lookup.numbers;
+            same = std::strcmp(next < words.size() ? words[next].c_str() : "", lookup.stopper.c_str()) == 0;
         }
         if (same) return true;
     }
@@ -53,24 +69,29 @@
     const std::string path = WriteScratchFile("coefficients.txt", data + 1 + symbolLength, text.size());
     std::snprintf(record.factorFile, sizeof record.factorFile, "%s", path.c_str());
 
-    int result = 1;
+    CoefficientLookup::Result outcome = CoefficientLookup::kIncomplete;  // unless the reader returns
     try {
-        result = ReadFParam(&record);
+        outcome = ReadFParam(&record) == 0 ? CoefficientLookup::kFound : CoefficientLookup::kNotFound;
     } catch (const RunError& end) {
         if (end.status() != 1) __builtin_trap();  // a broken matching record
-        return 0;
     }
-    if (result != 0) return 0;
-    // The symbol is kept upper-cased, and the coefficients are those of its own record.
+    // The lookup, asked directly for the upper-cased symbol, must come to the same outcome.
     char upper[80];
     std::memcpy(upper, record.symbol, sizeof upper);
-    if (std::strcmp(StrUpper(upper), record.symbol) != 0) __builtin_trap();
+    StrUpper(upper);
     std::FILE* file = std::fopen(path.c_str(), "r");
-    const CoefficientLookup lookup = FindCoefficientRecord(file, record.symbol);
+    const CoefficientLookup lookup = FindCoefficientRecord(file, upper);
     std::fclose(file);
-    if (lookup.result != CoefficientLookup::kFound ||
-        std::memcmp(lookup.coefficients, record.f0Coef, sizeof record.f0Coef) != 0 ||
-        !FoundOnItsOwnLines(text, lookup, record.symbol)) {
+    if (lookup.result != outcome) __builtin_trap();
+    if (outcome == CoefficientLookup::kNotFound) return 0;
+    // A found record has nine numbers, a broken one fewer; either way they stand in the file.
+    if ((lookup.numbers == 9) != (outcome == CoefficientLookup::kFound) || !StandsInFile(text, lookup, upper)) {
+        __builtin_trap();
+    }
+    if (outcome == CoefficientLookup::kIncomplete) return 0;
+    // The symbol is kept upper-cased, and the coefficients are those of its own record.
+    if (std::strcmp(upper, record.symbol) != 0 ||
+        std::memcmp(lookup.coefficients, record.f0Coef, sizeof record.f0Coef) != 0) {
         __builtin_trap();
     }
     return 0;
